When both parsers give the same verdict but read different values, the comparison reports just "values differ". That leaves whoever investigates to hunt for the field by hand. The report should say where the values first differ, inside list records too, and what each side read there.

When the verdicts differ, Compare puts both verdict names and both details into difference.what. When the verdicts are equal, it overwrites that text with the fixed string "values differ". The overwrite makes sense, because repeating one verdict twice explains nothing. But the replacement drops the only useful fact, namely which field was read differently. Both readings still hold their recorded fields at this point, so the information is available and simply goes unused.

I want a small recursive helper beside Agree that walks the two field lists in step and describes the first pair that is unequal. Printing both lists in full would be simpler, but a reply with many records would bury the one value that matters. Equality stays with SRecordedField's own operator==, so the helper uses the same comparison of entries as the reader.fields == libxml2.fields test in Agree. For two records of the same name it goes down into their fields, since a record's own value is empty and would say nothing. I include the zero-based position because the records of a list share one name, so the name alone does not tell the second record from the first.

Suppose the first field is Id, and the reader has 7 where libxml2 has 8. Today the text is "values differ"; it becomes "values differ: field 0: reader <Id>7, libxml2 <Id>8". If that Id sits in a record Item at position 2, the text becomes "values differ: field 2 <Item>, field 0: reader <Id>7, libxml2 <Id>8".

One side may also have read an extra record. If other fields follow the list, the entries at that position have different names, and both names are printed. If the list comes last, no shared position differs, so the helper falls back to the two field counts. The text still begins with "values differ", and the check for an unexplained or named rule does not depend on it, but any caller that compares the whole string would notice; I still have to check for that. A test should pin down a differing plain field, a differing field inside a second record, and a surplus record at the end.

@@ -405,6 +405,23 @@
          (reader.verdict == EVerdict::Malformed || reader.fields == libxml2.fields);
 }
 
+// Where the two lists first differ, going down into records, such as "field 0: reader <Id>7,
+// libxml2 <Id>8". The position is given because a list's records all have the same name.
+std::string FirstDifference(const std::vector<SRecordedField>& reader, const std::vector<SRecordedField>& libxml2) {
+  for (std::size_t i = 0; i != reader.size() && i != libxml2.size(); ++i) {
+    const SRecordedField& a = reader[i];
+    const SRecordedField& b = libxml2[i];
+    if (a == b) continue;
+    const std::string at = "field " + std::to_string(i);
+    if (a.kind == EFieldKind::Object && a.name == b.name) {
+      return at + " <" + a.name + ">, " + FirstDifference(a.fields, b.fields);
+    }
+    return at + ": reader <" + a.name + ">" + a.value + ", libxml2 <" + b.name + ">" + b.value;
+  }
+  // One list goes on where the other ends, as after a surplus record in last place.
+  return "reader has " + std::to_string(reader.size()) + " fields, libxml2 " + std::to_string(libxml2.size());
+}
+
 bool HasUnclosedCdata(const std::string& text) {
   // Looking at the last section is enough: "<![CDATA[a]]><![CDATA[b" is unclosed although its
   // first section ends.
@@ -449,7 +466,9 @@
   SDifference difference{std::string("reader ") + VerdictName(reader.verdict) + " (" + reader.detail + "), libxml2 " +
                              VerdictName(libxml2.verdict) + " (" + libxml2.detail + ")",
                          nullptr};
-  if (reader.verdict == libxml2.verdict) difference.what = "values differ";
+  if (reader.verdict == libxml2.verdict) {
+    difference.what = "values differ: " + FirstDifference(reader.fields, libxml2.fields);
+  }
   const std::string utf8 = Cb::WideToUtf8(text);
   if (reader.verdict == EVerdict::Malformed && libxml2.verdict != EVerdict::Malformed &&
       DeclaredVersion(utf8) == "1.") {
